The constant pool tests leave part of the pool's promise unchecked. Truncation only has to leave the "kept" literal findable somewhere, although compiled code loads constants by index, and the dropped text literal is not looked up after the cut. Restoring is only tried with the start-up state. Hosts can also save a state after evaluating a script and return to it later. Please pin down that constants made before a cut or a save keep their index and value, and that text literals made afterwards are gone, also when the same saved state is restored repeatedly.

The truncation test compiles a program with the literal "kept", notes the pool's count, compiles three more literals and truncates back to the noted count. It then asks findConstant for 77777, expecting -1, and for "kept", expecting anything but -1. The second question is too weak for what the pool is for. A LOAD of a constant names its cell by indexOp2, so a constant that survives a cut at a different index is as bad as one that is lost.

The question about 77777 has a different weakness. It is asked only after the cut, so it would also pass if findConstant did not recognise that spelling at all. The text "dropped" does not have this problem, because the test already relies on the quoted spelling of "kept" being found. Looking up "dropped" in the same spelling, once before truncate and once after, shows that the cut is what removed it. I keep the 77777 check as it is and add the pair next to it.

Restoring has a larger gap. The fixture's SetUp calls CState::setState(0), and the existing test for giving constants back restores through SetUp, so the only snapshot involved is the start-up one. No program of the test is compiled before that snapshot, so the test cannot show whether a program's own constants survive a restore. CVorla offers saveState and setState for snapshots taken at any point, and the pool's header says that restoring truncates to the count the snapshot was taken at. That is the promise I want to test with a snapshot that has a script behind it.

The new test evaluates a program with the literal "before", saves the state, and records both the pool's count and the index of "before". Then, for "first" and for "second", it evaluates a further statement with that literal, restores the saved state, and checks four things: the count is back to the recorded one, the later literal is gone, "before" has its old index, and the cell there still reads 'before'. Two rounds matter, because a restore that works once but damages the snapshot or the key index would only show in the second. Finally the test goes back to the start-up state, where "before" itself must be gone.

Two small examples show the difference. Suppose "kept" sits at index 11 with a count of 12, and a faulty truncate left its key pointing at index 4. Today findConstant returns 4, which is not -1, and the check passes; with the new check 4 is compared with 11 and the test fails. Now suppose the key stayed at 11 but the string object behind the cell had been replaced by another text. Today that goes unnoticed; comparing constantText(11) with 'kept' catches it.

I use compileAndLink rather than compileOnly in the saved-state test, because that goes through the facade's eval without executing, which is what a host does before it saves. This has a consequence for what I assert about the later literal. I only require its index to be at or beyond the recorded count, not that the count grows by exactly one, since linking might file constants of its own and that is not this test's concern. The exact growth by three stays pinned in the truncation test, which does not link.

All these lookups repeat the same chain from CVorla::getInstance() to findConstant, so I put it behind a small static function of the CompilerConstant fixture. It takes a const char pointer, so the literals are passed as they are today. I considered building a CConstantPool directly in the test and filling it by hand, but that would exercise neither the snapshot nor the spelling the compiler files literals under, and those are where a mistake would hurt a host.

The saved state is left for the end of the suite, where TearDownTestSuite destroys the engine, and each test restores state 0 first in any case. I assert that saveState gives an index above 0, because index 0 is the start-up state and a failed save should stop the test there. The comment at the top of the file describes what restoring guarantees, so it has to mention the constants that stay as well as the ones given back. The library itself needs no change.

@@ -1,15 +1,23 @@
 // The constant pool: equal literals share one element across compilations,
 // kinds never share, later constants can be dropped, and restoring a state
 // gives back the constants made since it was saved (so reloads with new
-// literals never fill the pool). The pool lives as long as the engine, so
-// these tests have a program of their own.
+// literals never fill the pool) and keeps the earlier ones at their indexes,
+// by which compiled code loads them. The pool lives as long as the engine,
+// so these tests have a program of their own.
 #include "compiler_fixture.h"
 
 using namespace compiler_test;
 
 namespace {
 
-class CompilerConstant : public CompilerTest {};
+class CompilerConstant : public CompilerTest {
+protected:
+    // The index of a literal's constant, the literal spelled as in a script;
+    // -1 when the pool has none.
+    static int indexOf(const char *literal) {
+        return CVorla::getInstance()->getEngine()->compiler->findConstant(literal);
+    }
+};
 
 }  // namespace
 
@@ -41,16 +49,44 @@
 TEST_F(CompilerConstant, TruncatingDropsLaterConstantsOnly) {
     ASSERT_TRUE(compileOnly("var x; x = \"kept\";")) << errors();
     int kept = CVorla::getInstance()->getEngine()->constants->count();
+    const int keptIndex = indexOf("\"kept\"");
+    ASSERT_NE(keptIndex, -1);
     ASSERT_TRUE(compileOnly("var y; y = \"dropped\" + 77777 + 2.25;")) << errors();
     EXPECT_EQ(CVorla::getInstance()->getEngine()->constants->count(), kept + 3);
+    EXPECT_NE(indexOf("\"dropped\""), -1);
     CVorla::getInstance()->getEngine()->constants->truncate(kept);
     EXPECT_EQ(CVorla::getInstance()->getEngine()->constants->count(), kept);
-    EXPECT_EQ(CVorla::getInstance()->getEngine()->compiler->findConstant("77777"), -1);
-    EXPECT_NE(CVorla::getInstance()->getEngine()->compiler->findConstant("\"kept\""), -1);
+    EXPECT_EQ(indexOf("77777"), -1);
+    EXPECT_EQ(indexOf("\"dropped\""), -1);
+    EXPECT_EQ(indexOf("\"kept\""), keptIndex);
+    EXPECT_EQ(constantText(keptIndex), "'kept'");
     // The dropped literals come back as new elements with their values.
     SetUp();
     ASSERT_TRUE(compileOnly("var x; x = \"dropped\" + 77777 + 2.25;")) << errors();
     EXPECT_EQ(codeText(mainFunction()), "LOAD ?x; LOAD ='dropped'; LOAD =77777; ADD; LOAD =2.25; ADD; STORE");
+}
+
+TEST_F(CompilerConstant, RestoringASavedStateKeepsItsConstants) {
+    const CConstantPool &pool = *CVorla::getInstance()->getEngine()->constants;
+    ASSERT_TRUE(compileAndLink("var x; x = \"before\";")) << errors();
+    const int saved = CVorla::getInstance()->saveState();
+    ASSERT_GT(saved, 0);
+    const int atSave = pool.count();
+    const int before = indexOf("\"before\"");
+    ASSERT_NE(before, -1);
+    // Twice: a restore leaves the saved state fit for the next one.
+    for (const char *later : {"\"first\"", "\"second\""}) {
+        ASSERT_TRUE(compileAndLink(std::string("var y; y = ") + later + ";")) << errors();
+        EXPECT_GE(indexOf(later), atSave);
+        ASSERT_TRUE(CVorla::getInstance()->setState(saved)) << errors();
+        EXPECT_EQ(pool.count(), atSave);
+        EXPECT_EQ(indexOf(later), -1);
+        EXPECT_EQ(indexOf("\"before\""), before);
+        EXPECT_EQ(constantText(before), "'before'");
+    }
+    // The start-up state is older than all of them.
+    SetUp();
+    EXPECT_EQ(indexOf("\"before\""), -1);
 }
 
 TEST_F(CompilerConstant, RestoringGivesBackTheConstantsMadeSince) {
